The soak in the chaos test should put its phases where they really fall. The second half, in which the simulator answers polls at once, starts late when loop turns run slow and may never start, so recovery can run without it. The end of chaos is also recorded before the simulator reports it. Both must hold on slow machines, or the soak silently covers less than it claims.

The soak loop runs while `clock.elapsed() < seconds * 1000`, but the switch to `max_wait_ms` 0 hangs on `tick == seconds * 5`. That equation only means "half way" if every turn takes exactly 100 ms. A turn starts with `QTest::qWait(100)` and then does its own work, including calls to the simulator, so it takes longer than that. The comment promises the instant answers "from the second half on, recovery included", and the tick count cannot keep that promise.

With `seconds` at 20 the switch waits for tick 100. If a turn averages 130 ms, tick 100 comes at about 13 s instead of 10 s. If a turn averages 210 ms, the loop ends after about 96 turns, the equality is never true, and the service keeps its earlier `max_wait_ms` through the whole soak and recovery. Nothing fails in that case; the test just stops exercising a service that answers at once. Going by `clock.elapsed() >= qint64(seconds) * 500`, the switch falls on about turn 77 in the first case and turn 48 in the second, both just past 10 s.

Changing the equality to `tick >= seconds * 5` would not help, because the count can still fall short of the threshold. The loop already ends by `clock`, so the midpoint should be read from the same `clock`. An elapsed-time condition stays true once reached, so I need a flag to send the setting only once. I put the flag and the call in a small lambda, `stopHoldingPolls`, because there is a second caller: if the rest of a single turn stretches from before the midpoint to past the end, the loop exits without switching. Calling the lambda once more right after the loop guarantees that recovery meets the instant answers, and it does nothing when the switch has already happened.

The other boundary has a similar flaw. `chaosEndMs` is taken straight after the faults are deleted, and only then does the test wait, for up to 5000 ms, until `/_sim/chaos` no longer reports `active`. If the simulator stays active for another 800 ms, the recorded end is at least 800 ms too early. The recovery checks probably compare heartbeat times with this value, so a heartbeat that arrives during chaos could pass as a sign of recovery. Taking the timestamp after the wait makes it an instant at which the simulator has already reported the end.

The later timestamp makes that comparison slightly stricter. This should be safe as long as the dock sends a heartbeat at least once within the recovery window, which still has to be checked against its heartbeat interval. The wait itself keeps its condition and timeout, and the other actions in the loop can stay on `tick`, since they only set a rhythm and mark no phase. The soak itself is the test here, so a run with a small `seconds` value and one on a loaded machine are the cases worth trying.

@@ -359,6 +359,13 @@
 		QElapsedTimer clock;
 		clock.start();
 		int tick = 0;
+		bool holdsPolls = true; // the simulator, for up to max_wait_ms
+		const auto stopHoldingPolls = [&] {
+			if (!holdsPolls)
+				return;
+			holdsPolls = false;
+			sim("POST", "/_sim/settings", {{"max_wait_ms", 0}});
+		};
 		int mostStreams = 0; // as the dock shows them
 		while (clock.elapsed() < seconds * 1000) {
 			QTest::qWait(100);
@@ -381,8 +388,10 @@
 				sim("POST", "/_sim/pair/approve", {{"code", label("pairCodeLabel")}});
 			// From the second half on, recovery included, a service that answers a poll at once
 			// instead of holding it.
-			if (tick == seconds * 5)
-				sim("POST", "/_sim/settings", {{"max_wait_ms", 0}});
+			// By the clock, not by ticks: a turn takes its 100 ms and its own work on top, so a
+			// slow machine makes fewer of them.
+			if (clock.elapsed() >= qint64(seconds) * 500)
+				stopHoldingPolls();
 			// The first with a field of a megabyte, which the bus passes on whole.
 			if (tick % 20 == 0)
 				sim("POST", "/_sim/events",
@@ -391,9 +400,13 @@
 							    tick == 20 ? QString(1 << 20, QLatin1Char('p')) : "kelp"},
 							   {"id", QStringLiteral("chaos-%1").arg(tick)}}}});
 		}
+		// One last turn may have stretched over the whole second half; recovery meets the instant
+		// answers all the same.
+		stopHoldingPolls();
 		sim("DELETE", "/_sim/faults");
+		QTRY_VERIFY_WITH_TIMEOUT(!sim("GET", "/_sim/chaos").value("active").toBool(), 5000);
+		// Taken only now: while the simulator still reports chaos, nothing counts as recovery.
 		const qint64 chaosEndMs = QDateTime::currentMSecsSinceEpoch();
-		QTRY_VERIFY_WITH_TIMEOUT(!sim("GET", "/_sim/chaos").value("active").toBool(), 5000);
 		qInfo("chaos replies drawn: %s", QJsonDocument(sim("GET", "/_sim/chaos").value("drawn").toObject())
 							 .toJson(QJsonDocument::Compact)
 							 .constData());
